Several functions do work that cannot affect their answer. The cosecant family, arcsin, arccos and arccosh first evaluate a complete 80-bit formula whose value is thrown away, just to find out whether the argument fails. tanh goes through binary128 even where the result can only be ±1. Mean, variance and standard deviation run every element through software binary128, even when 80-bit arithmetic would lose nothing.

Please make these cheaper, since they can be evaluated many times over or on long lists. Every result and every failure kind must stay exactly as it is today.

The functions concerned get their values from binary128, which is software arithmetic, and QuadPrecision.h puts each such library call at a microsecond or two. That price buys the correctly rounded last bit, so I keep it wherever it decides the answer. What I want to remove is the work around it: 80-bit evaluations whose values nobody reads, and binary128 steps that hardware can do without error.

Cosecant, Secant and Cotangent show the first kind. Each calls sinl, cosl or tanl, passes the result through Checked and Div, discards the quotient, and then calls sinq, cosq or tanq on the same argument. So every successful call pays for two trigonometric evaluations, including two argument reductions when x is large. The first evaluation exists only to record a failure.

Those failures can be read from x and the binary128 value. An infinite x makes the 80-bit function return NaN, which is an invalid operation. A zero sine or tangent is a division by zero, and that happens only at x = 0, because no nonzero number in the format is an exact multiple of π. The remaining failure is a reciprocal beyond the format, which Reciprocal already detects. I therefore fold all three checks into one helper that takes the binary128 function, and a NaN still passes through.

The overflow boundary needs care, because today either the 80-bit quotient or the binary128 one can trigger it. For tiny x the sine and the tangent are x itself to working precision, so both quotients are 1/x. At x = 2^-16384 the quotient is 2^16384, which is infinite in both. The next larger 80-bit value gives a quotient that is finite in both. Dropping the 80-bit quotient therefore does not move the boundary.

Arcsin and Arccos compute a square root of 1 - x*x, or of (1 + x)(1 - x), purely for its failures. For a finite x with |x| > 1 the radicand is negative even one unit above 1, so the failure is invalid, unless the product overflows first, in which case it is an overflow. At the sizes where overflow happens, 1 + x and 1 - x round to x and -x, so both formulas overflow for the same arguments. One range check can serve both functions, and it multiplies x by itself only on the failing branch. arcsin(2) stays invalid and arcsin(1e3000) stays an overflow.

Arccosh is the most wasteful, with a division, a square root, several additions and a Log2, all to learn whether x is acceptable. Its failures are less obvious than they look. At -1 it divides by zero, and between -1 and 1 the square root is invalid. Below -1 the logarithm receives a negative number, which is also invalid. Both infinities give infinity over infinity, which is invalid too.

There is one more arccosh failure that a plain x >= 1 test would lose. For huge x the formula reduces to x + x, which overflows once |x| reaches 2^16383. arccosh(6e4931) is therefore an overflow today, although its true value is small and acoshq could supply it. Accepting it might be nicer for a user, but it would change an answer, so I keep the failure and test x + x directly. This test has to come before the domain test, because a huge negative x also reports an overflow now.

For tanh the question is where the answer stops depending on binary128. The distance from 1 is about 2e^(-2|x|), and a value rounds to 1 once that distance is below 2^-65, half the spacing of 80-bit numbers just under 1. At |x| = 23 the distance is about 2.1e-20 against 2.7e-20, so 23 is a safe whole threshold. tanh(30) gives exactly 1 today after a trip through tanhq, and it will give 1 after a comparison. The NaN and infinity checks stay ahead of the shortcut, so an infinite argument still fails.

I leave the reciprocals and inverse functions in binary128 for their values. Replacing sinq with a wider 80-bit sine would save more, but this code has no such sine, and the existing comments record how 80-bit versions miss the last bit. For the same reason I do not shortcut sinh and cosh through the exponential. The two would agree in practice, but I could not argue that they agree for every argument.

The statistical functions are the other kind of waste, and the only one that grows with the input. MeanOf performs a software conversion and addition for each element. VarianceOf repeats that pass and then adds a conversion, a subtraction, a multiplication and an addition for each element. Simply moving the sums to 80 bits is ruled out by the comment there, which says that lists of mixed magnitude came out several units wrong.

What does work is to use 80-bit arithmetic only while it is exact. If a sum of two 80-bit numbers loses nothing, binary128 would produce the same number, because it has more significand bits. Subtracting the larger operand back from a rounded sum is itself exact, so comparing sum - a with b and sum - b with a reveals any rounding. An infinity or a NaN fails one of the comparisons. At the first inexact step the loop hands its partial sum to the existing binary128 loop, which continues from that element in the same order, so the result is bit for bit today's.

Take the list 1, 2, 3, 4, 5. Today the mean takes five software additions, and the squares take five software rounds of subtract, multiply and add, ending in 10 / 4 = 2.5. With the exact prefix, the sum 15 and the squares total 10 are formed in hardware, and only the divisions remain in binary128, still giving 3 and 2.5. For 1e20, 1 the second addition would need 67 bits, so the check fails there and binary128 takes over from a partial sum of 1e20.

The squares need two further conditions. The binary128 mean must itself fit 80 bits, otherwise the deviations would differ from today's, so a list such as 1, 2, 4 with mean 7/3 keeps the full binary128 squares pass. A deviation must also have a significand of at most 32 bits, so that its square fits in 64. I read that from the low half of the significand, the way Arithmetic.h already reads whole numbers from bits. The gain for variance and standard deviation is thus largest on short-digit data with a representable mean, while the mean pass benefits much more widely.

Tests should pin failure kinds at the edges: cosecant and cotangent at 0, at infinity and at 2^-16384, arcsin and arccos one unit outside ±1 and at 1e3000, and arccosh at -1, 0.5, ±6e4931 and infinity. tanh deserves values on both sides of ±23 compared with tanhq. For the lists, comparing against a plain binary128 loop on whole numbers, decimals, mixed magnitudes and a list that turns inexact halfway would cover the handover. I also replace the cmath include with cstddef, since the 80-bit trigonometric calls go away and the loops need std::size_t.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluator/FunctionLibrary.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +17,10 @@
 
 constexpr Ext kNaN = std::numeric_limits<Ext>::quiet_NaN();
 
+// From here on tanh x lies within 2e^-46 < 2^-65 of +-1, less than half the spacing of the format
+// just below 1, so it rounds to +-1.
+constexpr Ext kTanhSaturation = 23;
+
 // The hyperbolic functions fail alike on a NaN or an infinity, as e^x of an infinity does.
 bool RequireFinite(Ext x, Status& s) {
     if (IsFinite(x)) return true;
@@ -40,8 +44,13 @@
 
 namespace {
 
-// 1/q rounded; infinite only where the true value lies beyond the format (a NaN passes).
-Ext Reciprocal(Quad q, Status& s) {
+// 1/f(x) rounded once, f being the sine, cosine or tangent. An infinite x is invalid. No nonzero
+// x of the format is a multiple of pi/2, so f gives 0 only for the sine and tangent of 0. The
+// reciprocal is infinite only where the true value lies beyond the format. A NaN passes.
+Ext ReciprocalOf(Quad (*f)(Quad), Ext x, Status& s) {
+    if (__builtin_isinf(x)) return FailInvalid(s);
+    const Quad q = f(ToQuad(x));
+    if (q == 0) return FailDivisionByZero(s);
     const Ext r = Rounded(1 / q);
     return __builtin_isinf(r) ? FailOverflow(s) : r;
 }
@@ -49,22 +58,11 @@
 }  // namespace
 
 // 1/sin x, 1/cos x and 1/tan x rounded once: through the C library's 80-bit sine a second
-// rounding took them up to two units in the last place out. The 80-bit steps still run first,
-// for the failures users know (cosecant(0) and cotangent(0) divide by zero).
-Ext Cosecant(Ext x, Status& s) {
-    Div(1, Checked(sinl(x), x, s), s);
-    return s.failed ? 0 : Reciprocal(sinq(ToQuad(x)), s);
-}
-
-Ext Secant(Ext x, Status& s) {
-    Div(1, Checked(cosl(x), x, s), s);
-    return s.failed ? 0 : Reciprocal(cosq(ToQuad(x)), s);
-}
-
-Ext Cotangent(Ext x, Status& s) {
-    Div(1, Checked(tanl(x), x, s), s);
-    return s.failed ? 0 : Reciprocal(tanq(ToQuad(x)), s);
-}
+// rounding took them up to two units in the last place out. The failures users know (cosecant(0)
+// and cotangent(0) divide by zero) are told from x and the one binary128 value.
+Ext Cosecant(Ext x, Status& s) { return ReciprocalOf(sinq, x, s); }
+Ext Secant(Ext x, Status& s) { return ReciprocalOf(cosq, x, s); }
+Ext Cotangent(Ext x, Status& s) { return ReciprocalOf(tanq, x, s); }
 
 // Zero, negative numbers, infinities and NaN give what log2 gives them.
 Ext Ln(Ext x, Status& s) { return x > 0 && IsFinite(x) ? NaturalLogarithm(x) : Log2(x, s); }
@@ -93,6 +91,7 @@
     if (!RequireOrdered(x, s)) return 0;
     if (Abs(x) <= kCloseness) return 0;
     if (!RequireFinite(x, s)) return 0;
+    if (Abs(x) >= kTanhSaturation) return x > 0 ? 1 : -1;
     return InQuad(tanhq, x);
 }
 
@@ -104,18 +103,28 @@
 
 // The inverse functions below keep the failures their textbook formulas have always given
 // (arcsin(2) and arccosh(0.5) invalid, arccosh(-1) a division by zero, arcsin(1e3000) an
-// overflow of x*x): those formulas run first for their checks only. Their values cancel near the
-// domain edges (arccosh(1 + 3*2^-63) was off by 1e9 units, arcsin near -1 by 6000) and lose
-// arctanh of a tiny x altogether, so the value itself comes from binary128.
-Ext Arcsin(Ext x, Status& s) {
-    Sqrt(Sub(1, Mul(x, x, s), s), s);
-    return s.failed ? 0 : InQuad(asinq, x);
-}
-
-Ext Arccos(Ext x, Status& s) {
-    Sqrt(Mul(Add(1, x, s), Sub(1, x, s), s), s);
-    return s.failed ? 0 : InQuad(acosq, x);
-}
+// overflow of x*x), but tell them from x without working the formulas out. The formulas' values
+// cancel near the domain edges (arccosh(1 + 3*2^-63) was off by 1e9 units, arcsin near -1 by
+// 6000) and lose arctanh of a tiny x altogether, so the value itself comes from binary128.
+namespace {
+
+// The domain of arcsin and arccos; a NaN passes. Outside it sqrt(1 - x*x) and
+// sqrt((1 + x)(1 - x)) fail alike: on the overflow of the product, or else on its sign.
+bool RequireUnitRange(Ext x, Status& s) {
+    if (Abs(x) <= 1 || IsNan(x)) [[likely]]
+        return true;
+    if (IsFinite(x) && !IsFinite(x * x)) {
+        FailOverflow(s);
+    } else {
+        FailInvalid(s);
+    }
+    return false;
+}
+
+}  // namespace
+
+Ext Arcsin(Ext x, Status& s) { return RequireUnitRange(x, s) ? InQuad(asinq, x) : 0; }
+Ext Arccos(Ext x, Status& s) { return RequireUnitRange(x, s) ? InQuad(acosq, x) : 0; }
 
 Ext Arctanh(Ext x, Status& s) {
     if (!RequireOrdered(x, s)) return 0;
@@ -125,9 +134,13 @@
     return InQuad(atanhq, x);
 }
 
+// The textbook formula is log(x + (x + 1) * sqrt((x - 1)/(x + 1))): it divides by zero at -1, and
+// for a huge x of either sign its sum is x + x, which overflows from 2^16383 on.
 Ext Arccosh(Ext x, Status& s) {
-    const Ext y = Log2(Add(x, Mul(Add(x, 1, s), Sqrt(Div(Sub(x, 1, s), Add(x, 1, s), s), s), s), s), s);
-    if (s.failed || IsNan(y)) return y;
+    if (IsNan(x)) return x;
+    if (x == -1) return FailDivisionByZero(s);
+    if (IsFinite(x) && !IsFinite(x + x)) return FailOverflow(s);
+    if (x < 1 || !IsFinite(x)) return FailInvalid(s);
     return InQuad(acoshq, x);
 }
 
@@ -178,20 +191,53 @@
     return false;
 }
 
+// a + b in 80 bits, and whether that lost nothing. Taking the larger operand back off a rounded
+// sum is exact, so one of the two comparisons sees any rounding; with an infinity or a NaN one
+// of them is always false.
+bool AddsExactly(Ext a, Ext b, Ext& sum) {
+    sum = a + b;
+    return sum - a == b && sum - b == a;
+}
+
+// Whether x has at most 32 significant bits, so that x * x fits the 64 of the format. Meant for
+// differences of doubles, whose squares stay well inside the exponent range.
+bool SquaresExactly(Ext x) {
+    std::uint64_t significand;
+    __builtin_memcpy(&significand, &x, 8);
+    return (significand & 0xFFFFFFFF) == 0;
+}
+
 // The sums run in binary128, where the elements (doubles) and their squares lose next to
 // nothing, so the one rounding at the end decides the result; in 80 bits, lists of mixed
-// magnitude left the mean 2.6 and the variance 3.4 units in the last place out.
+// magnitude left the mean 2.6 and the variance 3.4 units in the last place out. Binary128 is
+// software, though, so each sum starts in 80 bits and stays there while every step is exact: the
+// partial sum is then the very number binary128 would hold, and binary128 takes over from the
+// first element that would round.
 Quad MeanOf(std::span<const double> v) {
-    Quad sum = 0;
-    for (double d : v) sum += d;
+    Ext exact = 0;
+    std::size_t i = 0;
+    for (Ext next = 0; i < v.size() && AddsExactly(exact, v[i], next); ++i) exact = next;
+    Quad sum = ToQuad(exact);
+    for (double d : v.subspan(i)) sum += d;
     return sum / static_cast<Quad>(v.size());
 }
 
-// Two passes, mean first: no cancellation, so equal values give exactly 0.
+// Two passes, mean first: no cancellation, so equal values give exactly 0. The 80-bit start
+// needs a mean that fits the format; any other goes to binary128 from the first element.
 Quad VarianceOf(std::span<const double> v) {
     const Quad mean = MeanOf(v);
-    Quad squares = 0;
-    for (double d : v) {
+    const Ext center = Rounded(mean);
+    Ext exact = 0;
+    std::size_t i = 0;
+    if (ToQuad(center) == mean) {
+        for (Ext deviation = 0, next = 0; i < v.size(); ++i) {
+            if (!AddsExactly(v[i], -center, deviation) || !SquaresExactly(deviation)) break;
+            if (!AddsExactly(exact, deviation * deviation, next)) break;
+            exact = next;
+        }
+    }
+    Quad squares = ToQuad(exact);
+    for (double d : v.subspan(i)) {
         const Quad deviation = d - mean;
         squares += deviation * deviation;
     }
